The render tool's command-line tests check the step limit only loosely. The case where a user sets `--max-segments` accepts any message that mentions the option, and no case renders a graph that needs exactly the permitted number of steps. `--ticks` is likewise never combined with a limit equal to it, nor with a second graph. An off-by-one in the limit, a wrong count in the message or ticks shared between graphs could slip through. Please pin down both sides of the limit, the exact refusal text for a user-set limit, and part-way drawing of two graphs.

The `OwnLimit` row runs the tool with `--max-segments 1999` and T = 1000, expects exit code 4, and then asks only that the error text contain `--max-segments`. The comment above the table explains why the run is refused: there are two steps per unit of T, so 1000 needs 2000 steps, one more than allowed. That arithmetic is never compared with what the tool prints. A message that claimed 1999 steps, or quoted the default limit instead of the user's, would satisfy the row as it stands.

The row just above it already shows the full wording for the default limit, with the count 24691356 and the limit 10000000 written as whole numbers. The same sentence with 2000 and 1999 is therefore what `OwnLimit` should expect, compared exactly. This only tightens the check, because the full sentence still contains the option's name. The accepting side is touched only indirectly: the comment says that in `TooManyFrames` 10^8 steps equal the limit and pass, but that run is then refused for its number of frames, so no picture shows that the limit lets a graph through.

I want the boundary held from both sides. With T = 1000 and a limit of 2000 the tool must succeed. With T = 1000.5 and the same limit it must refuse, because going from -1000.5 to 1000.5 in steps of one takes 2001 steps. Half a unit of T is the largest change that adds exactly one step to a whole bound, and 1000.5 is exact in a double, so rounding has no say in the count. If the comparison became greater-or-equal, the accepted run would fail; if T were cut to a whole number before counting, the refused one would.

For the accepted run an exit code of 0 is not enough, since a limit could also be applied by quietly stopping the trace. I therefore render the same graph once without the option and once with `--max-segments 2000`, and compare the two decoded pictures. Comparing whole pictures is better than picking pixels here: the last segments of this curve end in the same pixel, so a trace that stopped one step early could still look right at the right end. A difference that small does not show in the picture either, so the comparison catches visible truncation, not a single lost step.

The limit also has to work together with `--ticks`. When a user asks for 900 ticks, the count that matters is 900, not the 2000 steps of the whole graph. The run with T = 9007199254740996 and `--ticks 3` already succeeds, which shows that the ticks replace the full count. Running 900 ticks under a limit of 900 adds the equal case, and its picture must match `half.ppm`, which is drawn with the same ticks and no explicit limit.

The existing pixel checks on `half.ppm` concern one curve: its left end is black and its right end is white. Nothing there tells ticks counted per graph from ticks counted over the whole command line. Adding the pair a = -1000, b = 50 settles it, because a shared budget of 900 would be used up by the first curve and the second would never appear.

The expected pixels follow from the curve formula in `curvepoint.h`, at ten curve units per pixel around (272, 296). For the second curve at t = -500, x is about 495 and y about -49.5, which gives pixel (321, 300), so it must be black. At t = 0, y is -950, which gives (272, 391). After 900 ticks t has reached only -100, so that pixel must still show the yellow vertical axis. The first curve must still have its left end and lack its right end; the second never comes near (471, 287), because its x stays well below that column.

The comment above the table explains the counts used by the rows, so it should cover 1000.5 as well. I keep the tick checks beside the existing ones because they reuse `half.ppm`, and give the accepted limit a test of its own, because the table is for refusals. I use PPM files for the new pictures, as the neighbouring checks do.

@@ -240,9 +240,10 @@
 // too.
 const std::string kPrefix = "konchoida-render: ";
 
-// The counts follow from two steps per unit of T: 12345678 needs 24691356, and 1000 needs 2000,
-// one more than the 1999 that "OwnLimit" allows. In "TooManyFrames" 5e7 needs 10^8 steps, exactly
-// the limit given, so the step count passes and the number of frames is what gets refused.
+// The counts follow from two steps per unit of T: 12345678 needs 24691356, 1000 needs 2000, one
+// more than the 1999 that "OwnLimit" allows, and 1000.5 needs 2001, one more than the 2000 of
+// "HalfAUnitOverTheLimit". In "TooManyFrames" 5e7 needs 10^8 steps, exactly the limit given, so
+// the step count passes and the number of frames is what gets refused.
 // 9007199254740996 is 2^53 + 4; beyond 2^53 neighbouring doubles lie 2 apart, so adding 1 to t can
 // round back to the same value.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +280,11 @@
                               "10000000.\n",
                     false},
         FailureCase{"OwnLimit", {"--max-segments", "1999", "1000", "1000", "50"}, 4,
-                    "--max-segments", true},
+                    kPrefix + "graf 1: potřeboval by 2000 kroků, víc než --max-segments 1999.\n",
+                    false},
+        FailureCase{"HalfAUnitOverTheLimit", {"--max-segments", "2000", "1000.5", "1000", "50"}, 4,
+                    kPrefix + "graf 1: potřeboval by 2001 kroků, víc než --max-segments 2000.\n",
+                    false},
         FailureCase{"NeverReachesTheBound", {"9007199254740996", "0", "1"}, 4,
                     kPrefix + "graf 1: t nikdy nedosáhne horní hodnoty 9007199254740996; část "
                               "křivky nakreslí volba --ticks N.\n",
@@ -368,6 +373,19 @@
                     false}),
     [](const testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
+// The accepting side of the row "OwnLimit": 2000 steps are not more than a limit of 2000, and the
+// limit takes nothing away from the picture.
+TEST_F(RenderCli, AGraphOfExactlyTheLimitIsDrawnWhole)
+{
+    ASSERT_EQ(run({"-o", "whole.ppm", "1000", "1000", "50"}).exitCode, 0);
+    const RunResult r = run({"--max-segments", "2000", "-o", "limited.ppm", "1000", "1000", "50"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<Picture> whole = readPicture(file("whole.ppm"));
+    const std::optional<Picture> limited = readPicture(file("limited.ppm"));
+    ASSERT_TRUE(whole && limited);
+    EXPECT_EQ(*limited, *whole);
+}
+
 TEST_F(RenderCli, OptionsEndAtTheFirstEntrySoNegativeEntriesWork)
 {
     // Here -1000 is the second entry. T has already ended the options, so it needs no "--", unlike
@@ -470,6 +488,23 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->at(73, 287), kBlack);
     EXPECT_EQ(p->at(471, 287), kWhite);
+    // The limit is held against the 900 ticks asked for, not the 2000 steps of the whole graph.
+    const RunResult r = run({"--ticks", "900", "--max-segments", "900", "-o", "limited.ppm", "1000",
+                             "1000", "50"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::optional<Picture> limited = readPicture(file("limited.ppm"));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(*limited, *p);
+    // Each graph has 900 ticks of its own, which take t from -1000 to -100. The second curve
+    // passes (321, 300) at t = -500, but not its middle, where the axis still shows.
+    ASSERT_EQ(run({"--ticks", "900", "-o", "two.ppm", "1000", "1000", "50", "-1000", "50"}).exitCode,
+              0);
+    const std::optional<Picture> two = readPicture(file("two.ppm"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->at(73, 287), kBlack) << "the first curve's left end";
+    EXPECT_EQ(two->at(471, 287), kWhite) << "the first curve's right end";
+    EXPECT_EQ(two->at(321, 300), kBlack) << "the second curve at t = -500";
+    EXPECT_EQ(two->at(272, 391), kYellow) << "the second curve's middle";
     // Far past 2^53 t never reaches the bound, but a fixed number of ticks is fine.
     EXPECT_EQ(run({"--ticks", "3", "-o", "far.ppm", "9007199254740996", "0", "1"}).exitCode, 0);
 }
